When the program closes, it remembers the drive, the folder and the output folder, but not which file was chosen in the file list. After a restart the user must find that file again before continuing. Have the program come back with the same file chosen, as if the user had clicked it. If the file or its folder can no longer be listed, no other file should be chosen instead.

SaveSettings stores Drive1.Drive(), Dir1.Path() and lbDir.Caption() under kPathSection, and LoadSettings puts those three back. Neither function handles the selection in File1. Restoring Dir1 probably makes File1 list the right folder through Dir1_Change, but nothing chooses an entry there. The user gets the folder back and then has to look for the file again, which is tedious in a folder with many files.

FileListBox already offers what this needs. FileName() gives the selected entry or an empty string, and setListIndex chooses an entry the way the user does, so Click follows. I prefer that to calling File1_Click myself, because the list would then show no selection while the window showed a picture. The position itself is a poor thing to store, since adding or deleting one file shifts the entries after it. I therefore store the name and look up its position in the current list with a small helper built on ListCount() and List().

A name alone is not enough either. If the stored folder is gone, Dir1.setPath raises error 76, step skips it, and File1 may be listing some other folder that happens to hold a file of the same name. So I also store File1.Path(), and I restore the selection only when the list shows that same folder. I take the path from File1 rather than reuse DirPath because File1 is the list the name belongs to, and the two controls could differ if one of them failed to read a folder.

Suppose the list holds bush.png, grass.png and stone.png, and the program closes with grass.png chosen. Under the present code the name is not stored, and LoadSettings chooses nothing in File1. With the change, the name and folder are stored, the helper returns 1 at the next start, and setListIndex(1) chooses grass.png. If grass.png has been deleted in the meantime, the helper returns -1 and no entry is chosen. Closing with nothing chosen stores an empty name, which replaces any older one and matches no entry later. A store written before this change has neither key, so GetSetting returns empty strings and the start is as it is today.

The restore belongs at the end of LoadSettings, after the output folder, because Click runs code that can fail, for instance on a damaged picture. It goes through step, so a RuntimeError that reaches it does not stop the load. If File1_Click reports failures itself, the user would probably see the same message as after a click, only at startup. I still have to check that Form_Load has set the list's pattern and folder before it calls LoadSettings. Tests should pin down the round trip, a deleted file, and a same-named file in a different folder.

@@ -16,6 +16,16 @@
 namespace {
 
 const std::string kPathSection = "Setting";
+
+// Where the list holds the file of that name, or -1 when it does not.
+int indexOf(const platform::FileListBox& list, const std::string& name)
+{
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i) == name)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -42,6 +52,17 @@
     step([this] { Drive1.setDrive(GetSetting(App.ProductName(), kPathSection, "DrivePath", platform::SystemDrive())); });
     step([this] { Dir1.setPath(GetSetting(App.ProductName(), kPathSection, "DirPath", App.Path())); });
     lbDir.setCaption(GetSetting(App.ProductName(), kPathSection, "OutputPath", App.Path()));
+    // The file chosen at the last close is chosen again, and Click follows as
+    // for the user's own choice. It comes last, when all else is in place, and
+    // only in the folder it was chosen in: where that one did not come back, a
+    // file that merely has the same name is another file.
+    step([this] {
+        if (GetSetting(App.ProductName(), kPathSection, "FileFolder") != File1.Path())
+            return;
+        const int index = indexOf(File1, GetSetting(App.ProductName(), kPathSection, "FileName"));
+        if (index >= 0)
+            File1.setListIndex(index);
+    });
 }
 
 void f_Main::SaveSettings()
@@ -58,4 +79,8 @@
     SaveSetting(App.ProductName(), kPathSection, "DrivePath", Drive1.Drive());
     SaveSetting(App.ProductName(), kPathSection, "DirPath", Dir1.Path());
     SaveSetting(App.ProductName(), kPathSection, "OutputPath", lbDir.Caption());
+    // With no file chosen the name is empty, which replaces an older choice and
+    // matches no entry at the next start.
+    SaveSetting(App.ProductName(), kPathSection, "FileFolder", File1.Path());
+    SaveSetting(App.ProductName(), kPathSection, "FileName", File1.FileName());
 }
